The fairy way's end-to-end tests look at the hearts once, after play has stopped. They cannot tell whether the hearts went one at a time, or whether they went while the fairy was still on her way. Two wrong signposts are also not covered: that is the child who reaches the castle on the last heart, right at the border between winning and losing. I want the tests to follow the hearts through the whole game, to check that course in the existing cases, and to cover the win on the last heart.

The record that `play` returns has one number for the hearts, `heartsLeft`, and it is read from `lifeHud->currentLifes()` only when the game is already dead. Everything between the first frame and the end is reduced to that single reading. The time of "DONE!" and the time of the end are kept, but no time is kept for the loss of a heart.

This matters for the cases with wrong signposts. With `wrongArrows = 1` the test expects `heartsLeft` to be 2. A game that took the heart only when the fairy reached the castle would also end at 2 and would pass that check. With three wrong signposts the expected value is 0, and a game that jumped from 2 hearts straight to 0 at one tap would satisfy it too. The "Bad!" line and the "bad" sound say that a wrong tap was noticed, but not when the heart went.

The second gap is the number of slips that is played. The suite has a clean game, a game with one wrong signpost and a game with three. Two wrong signposts are the most a child can afford with three hearts, so that is where a mistake in the losing condition would show. If the game ended at 1 heart instead of 0, the game with one slip would still win, and only the losing game would give a hint. A win on the last heart states the rule directly.

I want the record to keep the course of the hearts: each number of hearts when it is first seen, with its game time beside it. The callback passed to `playWhile` already looks up the game after every frame, so it can read the hearts there. A small helper, `noteHearts`, appends a number only when it differs from the last one kept. The result is a short list of changes and not one entry per frame, and a test can compare it with a literal list.

Two parallel vectors, `heartsSeen` and `heartsSeenAt`, suit this better than one vector of pairs. The numbers can then be compared in a single `EXPECT_EQ` with a `std::vector<int>`, and GoogleTest prints both lists when they differ. The times are needed only for comparisons with each other and with `doneAt`. I considered counting more log lines instead, but a log line describes what the controller says and not what the `LifeHUD` holds, and the hearts are the thing in question.

The last reading needs care. `playWhile` stops once `gameIsDead` is true, and I do not want the test to depend on whether the callback still runs for that final frame. So I note the hearts once more right after the loop, next to the place where `heartsLeft` is set. If the callback has already seen the final number, the helper ignores the repeat. If it has not, the 0 of a lost game is still kept, with the game time at which play stopped. The support code promises to call the callback after every frame, so this is probably only a safeguard, but it costs one line.

The expected lists follow from the cases. For a clean game, today's check is `heartsLeft == 3`, and the list must be just 3, so no heart may go missing and come back. For `wrongArrows = 1` the list must be 3, 2, and the time of the 2 must be before `doneAt`. In the late-charging example above, `heartsLeft` is still 2 and passes, while the time comparison fails because the loss is not earlier than "DONE!". For three wrong signposts the list must be 3, 2, 1, 0. The jump from 2 to 0 gives 3, 2, 0, which fails although the final 0 is right.

A list of numbers alone does not exclude one tap costing two hearts a few frames apart. The driver taps like a child and pauses between taps, and the length of that pause is the constant `kFairyWayTapPauseSeconds`, 0.6 seconds. `wrongArrows` counts the points at which the other signpost is tapped first, so the right signpost is tapped between two slips. Two losses must therefore be more than one pause apart. A second charge 0.1 seconds after the first would fail this check. I prefer this bound to one built on the fairy's flight time, because it depends only on how the driver taps.

The comparison of times starts at index 2. Index 0 is the full row of hearts when the game is first seen and index 1 is the first loss, so the first pair of losses is at indices 1 and 2. With a clean game or a single slip the loop does nothing, which is why I call `expectOneHeartPerTap` only in the games with two and three slips.

The new case plays `wrongArrows = 2`. It expects the hearts 3, 2, 1 with 1 left, two "Bad!" lines and two "bad" sounds. It also expects "DONE!" once, no "END GAME BAD!" and the good end video `c1o8g.mp4`. The "good" sound should start `kFairyWayPointsToGoal + 1` times, which is 4 and the same as in a clean game, because the right signpost is still followed at each point. The last heart must go before "DONE!". I assert that the list of times is not empty before I call `back()`, so a game that never came up fails cleanly instead of reading an empty vector.

In the losing game I also expect no "DONE!" line, since three slips end it before the castle. The existing checks stay as they are, including `heartsLeft`, whose -1 for a game that never ended still has its own meaning. The new readings are taken from the `LifeHUD` through its const getter, so they cannot change how the game plays.

@@ -24,10 +24,31 @@
     double goodSeconds = 0;
     std::string endVideo;
     std::vector<std::string> scenesAfter;
+    // The course of the hearts: every number of hearts in the order it was seen, beginning with the
+    // full row, and the game time at which each was first seen.
+    std::vector<int> heartsSeen;
+    std::vector<double> heartsSeenAt;
 };
 
 class FairyWayE2E : public e2etest::GameRoad {
 protected:
+    // Keeps `left` and the game time, unless it is the number kept last.
+    void noteHearts(GamePlayed& record, int left) const {
+        if (!record.heartsSeen.empty() && record.heartsSeen.back() == left) return;
+        record.heartsSeen.push_back(left);
+        record.heartsSeenAt.push_back(world->time().time);
+    }
+
+    // The right signpost is tapped between two wrong ones, so two losses closer together than the
+    // driver's pause between taps would come from one and the same tap.
+    void expectOneHeartPerTap(const GamePlayed& game) const {
+        // Index 0 is the full row and index 1 the first loss, so the first pair of losses ends at 2.
+        for (std::size_t i = 2; i < game.heartsSeenAt.size(); ++i) {
+            const double apart = game.heartsSeenAt[i] - game.heartsSeenAt[i - 1];
+            EXPECT_GT(apart, demo::games::fairy_way::kFairyWayTapPauseSeconds) << "loss " << i << " had its own tap";
+        }
+    }
+
     GamePlayed play(FairyWayPlay slips) {
         GamePlayed record;
         EXPECT_TRUE(enterFromPlaylist("c1i8", "cap1game8"));
@@ -40,6 +61,7 @@
             [&] {
                 game = world->findObjectOfType<I_FairyStart>();
                 if (!game) return;
+                noteHearts(record, game->lifeHud->currentLifes());
                 // The log is looked at once per callback and only the first sighting is kept. The
                 // time can therefore be slightly later than the message itself, which makes the
                 // measured wait slightly short.
@@ -53,6 +75,9 @@
             // time on.
             record.deadAt = world->time().time;
             record.heartsLeft = game->lifeHud->currentLifes();
+            // Once more after the last frame, so the final number is kept even if the play stopped
+            // before the callback saw it.
+            noteHearts(record, record.heartsLeft);
             // Read while the game is at hand; a game without this clip gives 0 seconds.
             record.goodSeconds = game->goodFXSoundclip ? game->goodFXSoundclip->Length() : 0;
             record.endVideo = endVideo();
@@ -79,6 +104,7 @@
     EXPECT_GE(game.deadAt - game.doneAt, game.goodSeconds - 0.05) << "the good sound was heard to its end";
     EXPECT_LT(game.deadAt - game.doneAt, game.goodSeconds + 0.5);
     EXPECT_EQ(game.heartsLeft, 3);
+    EXPECT_EQ(game.heartsSeen, (std::vector<int>{3})) << "no heart went on the way";
     EXPECT_EQ(game.endVideo, "c1o8g.mp4");
     ASSERT_FALSE(game.scenesAfter.empty());
     EXPECT_EQ(game.scenesAfter.front(), "VideoPlayer");
@@ -92,7 +118,27 @@
     EXPECT_EQ(log.count(engine::LogKind::Log, "Bad!"), 1);
     EXPECT_EQ(soundStarts("bad"), 1);
     EXPECT_EQ(game.heartsLeft, 2);
+    EXPECT_EQ(game.heartsSeen, (std::vector<int>{3, 2}));
+    ASSERT_FALSE(game.heartsSeenAt.empty());
+    EXPECT_LT(game.heartsSeenAt.back(), game.doneAt) << "the heart went on the way, not at the castle";
     EXPECT_EQ(log.count(engine::LogKind::Log, "DONE!"), 1);
+    EXPECT_EQ(game.endVideo, "c1o8g.mp4");
+}
+
+TEST_F(FairyWayE2E, TheLastHeartIsEnoughToReachTheCastle) {
+    // Two wrong signposts are the most that three hearts allow: one more loses the game.
+    GamePlayed game = play({.wrongArrows = 2});
+    EXPECT_EQ(game.heartsLeft, 1);
+    EXPECT_EQ(game.heartsSeen, (std::vector<int>{3, 2, 1}));
+    expectOneHeartPerTap(game);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "Bad!"), 2);
+    EXPECT_EQ(soundStarts("bad"), 2);
+    // As many as without a slip: the right signpost is still followed at every point.
+    EXPECT_EQ(soundStarts("good"), demo::games::fairy_way::kFairyWayPointsToGoal + 1);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "DONE!"), 1);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 0);
+    ASSERT_FALSE(game.heartsSeenAt.empty());
+    EXPECT_LT(game.heartsSeenAt.back(), game.doneAt) << "both hearts went on the way";
     EXPECT_EQ(game.endVideo, "c1o8g.mp4");
 }
 
@@ -100,6 +146,9 @@
     // Three wrong signposts use up the three hearts, so the game ends before the castle.
     GamePlayed game = play({.wrongArrows = 3});
     EXPECT_EQ(game.heartsLeft, 0);
+    EXPECT_EQ(game.heartsSeen, (std::vector<int>{3, 2, 1, 0}));
+    expectOneHeartPerTap(game);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "DONE!"), 0) << "the castle was not reached";
     EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 1);
     EXPECT_EQ(game.endVideo, "c1o8b.mp4");
     EXPECT_EQ(soundStarts("bad"), 2) << "the end silences the third";
